The full-queue camera test raises every request flag of a camera kind at once and holds the send queue full for a single frame. If a control stops at its first failed send, the later requests are never tried, so one that is lost by itself goes unnoticed. The test also never checks that a camera's cleared flags left anything in the queue. Please cover each camera request raised alone as well as all together, keep the queue full for several frames, the gimbal's pointing request included, and check that refused sends are not counted as sent.

The promise under test is that a press meeting a full send queue is delayed and not lost. Today the camera loop sets every flag of a kind to 1, fills the queue, runs one frame and expects every flag to be 1 still. It then drains the queue, runs three frames and expects every flag to be 0. That is a sound start, but it leaves three holes that matter for exactly this promise.

The first hole is masking. With every flag raised, a control that returns at its first failed send never reaches the later flags. Those flags stay at 1 because nobody looked at them, not because they were handled correctly. Suppose request 0 is handled properly and request 1 lowers its flag before asking for a slot. In the present loop request 0 fails, the control returns, request 1 still reads 1 and the check passes. A pilot who presses only the second button would lose that press.

The second hole is time. One full frame moves the clock by 20000 microseconds, so anything the control does on a longer interval is probably never reached while the queue is full. A congested link can easily stay full for longer than that. Ten full frames give 200 ms, which is longer than the interval of 100001 microseconds that the gimbal's header declares between its commands. That makes ten a reasonable number without making the test slow.

The third hole is that the loop throws away what it drains. After the flags read 0 it calls bench.drain() and ignores the result, so flags that were cleared with nothing sent at all would pass. The gimbal part is better here, since it looks for command 205 afterwards.

For the masking I want each request tried alone, under the same conditions as the existing case. Looping over the requests on the one bench would be shorter, but each camera's state would then carry over from the commands already sent, and a failure could come from that history. I prefer a fresh Bench for each round. The simplest way is to turn the body that already holds the case table into a function, expectCameraRequestsWait, whose argument is either one request number or kTogether. The table and its pointers into the connection stay as they are, and the range of flags to raise follows from the argument.

The camera kinds do not necessarily have the same number of requests, so the function skips a kind whose count is not above the given number and returns whether any kind took part. The new test starts at 0 and counts upwards until the function returns false. If some kind has four requests and no kind has more, rounds 0 to 3 do work and round 4 raises nothing and ends the loop. An EXPECT_GT on the final number guards against a loop that ends without having tested any request. The same return value is checked in the round with all flags raised.

With the faulty request 1 from above, round 1 now raises only that flag. The first full frame reaches it, the flag drops to 0, and the check after that frame expects 1 and fails with the kind and request number in its message. Under the present lines the same control passes.

The flags are checked after each full frame, not only after the tenth. The existing check after one frame is therefore kept as the first pass of the loop, and a flag that falls later is caught too. Since fill() only adds packets until the queue refuses one, calling it before every frame is harmless when the queue is already full.

A small fullFrame() on the bench fills the queue, runs a frame and expects traffic[0].messages not to have moved. The output's stats pointer is that same counter, and the send function is documented to write and count nothing when it gets no output writer. A refused send that still counted would make the traffic figures wrong. The gimbal part uses fullFrame() as well, so its requestPending has to survive ten full frames before the unchanged checks that it clears and that 205 is queued.

Once the full frames are over, the camera rounds also expect drain() to return no command numbers. The dummy packets carry no payload, so any COMMAND_LONG found there would have pushed its way into a full queue. After the three frames with room, the queue must not be empty. I keep that last check deliberately loose: the control also sends an identification command of its own until the camera is known, and a camera may use messages other than COMMAND_LONG. The check therefore rules out flags cleared with nothing queued, but it does not tie a packet to a request.

I considered freeing exactly one slot and expecting exactly one request to go out. That would be a sharper test, but the identification command may take the slot, and one request may need more than one packet, so the expectation would rest on details the contract does not promise. The three-frame allowance stays for the same reason: it is the bound the test already uses.

The gimbal part now gets a bench of its own, because the camera rounds no longer share theirs with it. Its request is raised after the camera kind is set to CameraNone, as before. What I rely on without having proved it is that each request clears within three frames when it is alone, as it does in company. That follows from the rule that a flag stays raised only until its command is queued, and it is precisely what the new test should pin down.

@@ -1,5 +1,6 @@
 // A press that meets a full send queue is delayed, never lost: every camera's request flags and the
-// gimbal's one-shot pointing request stay raised until their commands are queued.
+// gimbal's one-shot pointing request stay raised until their commands are queued. The camera requests
+// are tried all together and each alone, and the queue stays full for several frames.
 #include "Core/Preferences.h"
 #include "Drone/CameraControl.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const u8 kLoopback[4] = {127, 0, 0, 1};
+// How many frames in a row find the queue full: 200 ms at 20 ms a frame.
+constexpr int kFullFrames = 10;
+// For expectCameraRequestsWait: raise all requests of a camera, not a single one.
+constexpr u32 kTogether = 0xFFFFFFFF;
 
 // Bench is one connection with a camera source and a gimbal source set, whose output goes into a
 // socket the test fills and empties by hand, stepped on its own clock.
@@ -63,6 +68,13 @@
         inputs.now = now;
         controlCameras(connection.get(), &inputs, &output);
     }
+    // One frame that finds the queue full. What it cannot send must not be counted as sent.
+    void fullFrame() {
+        const u64 counted = connection->traffic[0].messages;
+        fill();
+        frame();
+        EXPECT_EQ(connection->traffic[0].messages, counted);
+    }
 };
 
 bool has(const std::vector<int>& commands, int command) {
@@ -72,9 +84,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(CameraFullQueue, EveryRequestWaitsForRoomInsteadOfBeingLost) {
+// Takes every camera kind through a full queue and back to an empty one on a fresh bench, with all of
+// its requests raised (kTogether) or only the request of the given number. Kinds without a request of
+// that number are skipped; false when that leaves none.
+bool expectCameraRequestsWait(u32 alone) {
     struct Case {
         u32 kind;
         u32* flags;
@@ -88,27 +101,50 @@
         {CameraGimbal, c->workswellCamera.requests, kWorkswellRequests},
         {CameraNextVision, c->nextVision.requests, kNextVisionRequests},
     };
+    bool raised = false;
     for (const Case& k : cases) {
+        if (alone != kTogether && alone >= k.count) continue;
+        raised = true;
+        const u32 first = alone == kTogether ? 0 : alone;
+        const u32 end = alone == kTogether ? k.count : alone + 1;
         c->cameraKind = k.kind;
-        // With every flag raised and the queue full, one frame must leave every flag still raised.
-        // After the queue is emptied, three frames must queue the commands and clear every flag.
-        for (u32 i = 0; i < k.count; i++) k.flags[i] = 1;
-        bench.fill();
-        bench.frame();
-        for (u32 i = 0; i < k.count; i++) EXPECT_EQ(k.flags[i], 1u) << "kind " << k.kind << " request " << i;
-        bench.drain();
+        // Each full frame must leave the raised flags raised, and no command may get into the full
+        // queue. After the queue is emptied, three frames must queue the commands and clear the flags.
+        for (u32 i = first; i < end; i++) k.flags[i] = 1;
+        for (int full = 0; full < kFullFrames; full++) {
+            bench.fullFrame();
+            for (u32 i = first; i < end; i++) EXPECT_EQ(k.flags[i], 1u) << "kind " << k.kind << " request " << i;
+        }
+        EXPECT_TRUE(bench.drain().empty()) << "kind " << k.kind;
         for (int frame = 0; frame < 3; frame++) bench.frame();
-        for (u32 i = 0; i < k.count; i++) EXPECT_EQ(k.flags[i], 0u) << "kind " << k.kind << " request " << i;
+        for (u32 i = first; i < end; i++) EXPECT_EQ(k.flags[i], 0u) << "kind " << k.kind << " request " << i;
+        EXPECT_FALSE(isPacketQueueEmpty(&bench.socket->sendQueue)) << "kind " << k.kind;
         bench.drain();
     }
+    return raised;
+}
+
+}  // namespace
+
+// With every flag raised, a control that stops at its first failed send never tries the later
+// requests, so each request also has to meet the full queue alone.
+TEST(CameraFullQueue, ARequestRaisedAloneWaitsForRoomToo) {
+    u32 request = 0;
+    while (expectCameraRequestsWait(request)) request++;
+    EXPECT_GT(request, 0u);
+}
+
+TEST(CameraFullQueue, EveryRequestWaitsForRoomInsteadOfBeingLost) {
+    EXPECT_TRUE(expectCameraRequestsWait(kTogether));
 
     // The gimbal's one-shot pointing request.
+    Bench bench;
+    DroneConnection* c = bench.connection.get();
     c->cameraKind = CameraNone;
     // The camera kind is CameraNone here, so only the gimbal's request is pending. Command 205 is
     // the MAVLink DO_MOUNT_CONTROL number.
     c->gremsyGimbal.requestPending = 1;
-    bench.fill();
-    bench.frame();
+    for (int full = 0; full < kFullFrames; full++) bench.fullFrame();
     EXPECT_EQ(c->gremsyGimbal.requestPending, 1u);
     bench.drain();
     bench.frame();
